Reading a bitmap or greymap line into three colour planes can report success with some planes never filled. A bitmap delivers only the red plane, and a greymap delivers nothing when the caller passes a null red plane. Callers asking for three planes should get the line in each plane they supply, packed bits for bitmaps, so that they do not use stale buffers.

After the line is read, RQX_PNM__getline spreads it over three planes only when the kind is 2 or 5, count is at least 3 and planes[0] is not null. Two requests therefore return the pixel count while leaving buffers as they were. For kinds 1 and 4, planes[0] is the only plane the bits go to, so green and blue keep their old contents. For kinds 2 and 5, a null planes[0] skips convert_8_to_24 altogether, even if the caller supplied green or blue.

For bitmaps I copy the finished packed line from planes[0] into the other two planes. Expanding the bits to bytes would be another option, but it would change what the red plane holds today, and the library's data type for bilevel images is packed 16-bit words. I use memmove because a caller may pass the same buffer for more than one plane, which works at present and has to keep working. Greymaps stay with convert_8_to_24, because it may apply a colour lookup that a plain copy would miss.

For a missing red plane, I read into a spare buffer and leave the rest of the function to treat it as planes[0]. The spare buffer has room for two planes, because green or blue may be null as well. I have not checked whether convert_8_to_24 accepts null outputs, so on this new path it gets three real pointers. When red is supplied, it receives the same arguments as before. The allocation comes before any pixel is read, so running out of memory sets RQX_NO_MEMORY and does not advance current_line. If all the planes are null, no spare buffer is made and the line is simply passed over.

Take a bitmap 10 pixels wide whose first five pixels are black, with green and blue preset to 0xFFFF. Today red becomes 0xF800 and the other two stay 0xFFFF; with the change all three hold 0xF800, two bytes each. Take a greymap two pixels wide with maxval 255, samples 10 and 200, and planes {null, green, blue}. Today the call returns 2 and writes neither buffer. With the change, green and blue both receive 10 and 200, assuming that convert_8_to_24 repeats the grey value when no colour lookup is set.

Callers will notice that green and blue are now written for bitmaps, so each must have room for pnm_packed_bytes(width) bytes. The positioning code passes f->bands as the count, which is 1 for these files, so it is unaffected. Tests should cover plain and raw bitmaps with three planes, greymaps with red null and either one or both of the others supplied, and a one-plane read that still fills just its own buffer. A colour file with a null red plane is worth a check too, since it must not take the spare buffer path.

@@ -142,6 +142,24 @@
     planes = none;
     count = 1;
   }
+  // A one-band line reaches the caller's three planes by way of the first. When the caller
+  // wants only others of the three, spare room stands in for the planes not given.
+  std::vector<unsigned char> spare;
+  void* three[3];
+  if (!pnm_colour(s->kind) && count >= 3 && !planes[0] && (planes[1] || planes[2])) {
+    size_t plane = pnm_bitmap(s->kind) ? pnm_packed_bytes(s->width) : size_t(s->width);
+    try {
+      spare.assign(plane * 2, 0);
+    } catch (const std::bad_alloc&) {
+      RQX_FAIL(f, RQX_NO_MEMORY, "PNM line");
+      return 0;
+    }
+    three[0] = spare.data();
+    three[1] = planes[1] ? planes[1] : spare.data() + plane;
+    three[2] = planes[2] ? planes[2] : spare.data() + plane;
+    planes = three;
+    count = 3;
+  }
   int done = 0;
   switch (s->kind) {
     case 1: case 4: {
@@ -164,9 +182,16 @@
     RQX_FAIL(f, RQX_READ_FAILED, "PNM line cut short");
     return 0;
   }
-  if ((s->kind == 2 || s->kind == 5) && count >= 3 && planes[0])
-    convert_8_to_24(f, static_cast<unsigned char*>(planes[0]), static_cast<unsigned char*>(planes[1]),
-                    static_cast<unsigned char*>(planes[2]), s->width);
+  if (!pnm_colour(s->kind) && count >= 3 && planes[0]) {
+    if (pnm_bitmap(s->kind)) {
+      // The same packed bits in every plane; a caller may give one buffer twice.
+      for (int b = 1; b < 3; ++b)
+        if (planes[b]) std::memmove(planes[b], planes[0], pnm_packed_bytes(s->width));
+    } else {
+      convert_8_to_24(f, static_cast<unsigned char*>(planes[0]), static_cast<unsigned char*>(planes[1]),
+                      static_cast<unsigned char*>(planes[2]), s->width);
+    }
+  }
   ++f->current_line;
   return done;
 }
